The AABB tests lean on single axes. Containment fails only on the high x side, every axis-aligned plane tested against a box faces along y, and Compare matches on only two of the six corner values. Because the box code treats x, y and z separately, a slip in one axis could pass unnoticed.

Please have the box tests cover x, y and z alike for corner sorting, point and box overlap, containment, merging, Compare, plane sides, line hits and distance. Where a low and a high side exist, cover both. Existing checks must stay, and a failure should say which axis or points it concerns.

An axis-aligned box is three independent intervals, so its queries tend to be written as the same comparison three times with a different letter. `IntersectsPoint` in the header is exactly that: six comparisons joined by `&&`, two per axis. The typical mistake in such code is a wrong letter or a wrong sign in one term, and only a test that exercises that particular term will notice it.

The present checks leave room for such a mistake. The rejected case of `ContainsAABB` has 1.8 as its high x and stays between 0.2 and 0.8 on the other axes. The `Compare` cases match on the low x value, on the high z value or on everything. The single-axis planes near the end of the plane test all have their normal along y.

The plane test shows how a fault could survive. Suppose `IntersectsPlane` ignored the plane's `c`. The planes with a y normal have `c` equal to 0, so their results would not change. The slanted plane through (0.5, 0.5, 0.5) with normal (1, 1, 1) has `d` equal to -1.5. Without the z term, the corner distances would still run from -1.5 to 0.5, so the answer would still be the expected 0.

With the same questions asked along z, that fault shows at once. The plane through z = 0.5 with normal (0, 0, 1) has `d` equal to -0.5 and cuts the unit box, so the expected answer is 0. If `c` were ignored, each corner would be at -0.5 and the answer would presumably be -1. The planes at z = 0 and z = 1 add the touching cases: 1 and -1 as built, and the opposite signs for their inverses.

I prefer loops over the axes to writing out three copies of each check. Hand-written copies in a test invite the same wrong-letter mistake that the test is meant to catch. A small helper that replaces one coordinate of a point is enough, because `Vec3` already has an index operator in which 1 is y, 2 is z and any other index is x. The helper takes its point by value, so the shared corner points stay unchanged.

The line cases call for a different approach. The box there is the unit cube, so moving the coordinates of both segment ends round together cannot change whether the segment hits. I can therefore run each existing row in three turns instead of adding rows. Turn 0 is the row as it is written, so no present check is lost, and the other two turns carry it to the remaining axes.

For example, the row from (-3, 0.5, 0.5) to (-2, 0.5, 0.5) expects a miss today on the low x side only. In turn 1 it becomes (0.5, 0.5, -3) to (0.5, 0.5, -2), and the answer must still be false. The last row, from x = 2 to x = 1.5 with margin 1, becomes a segment from z = 2 to z = 1.5. It must still hit, because the grown box reaches 2.

Distance gets both sides of each axis. A point at -3 or at 4 on one axis, with 0.5 on the others, lies 3 away from the unit box. A `pointradius` of 1 leaves 2, and a `pointradius` of 5 leaves 0. The present check with radius 5 uses only the point (4, 0, 0), so a grown low side is not asked about there. These values are exact in float, so `EXPECT_EQ` remains the right comparison.

For point and box overlap I also choose values with no rounding doubt. Boxes half a unit away on either side miss without a margin and touch with a margin of 0.5, which is exact in binary. The points at -0.1 and 1.1 are not exact, but they stay well clear of both the face and the box grown by 0.2. For containment I use boxes that stick out on one side of one axis only, so a failure points to a single comparison.

Merging with a box that runs from -1 to 3 on one axis and sits at 0.5 on the others must move both limits of that axis and leave the other limits alone. The centre on that axis must then be 1, which also shows that the derived values are refreshed each time. For `Compare`, I let exactly one of the six values match in each check, which is the strictest test of its rule that any one equal value suffices.

The constructor that takes six floats sorts each axis, but the present check reverses all three at once. An implementation that decided the order from x alone and swapped whole corners would pass it. Swapping only one axis at a time separates the two behaviours: with y swapped, the input corners are (0, 4, 0) and (2, 0, 6), and the box must still run from (0, 0, 0) to (2, 4, 6).

Nothing in the engine has to change, and the tolerance policy stays as it is. Failure messages need care, since a loop reports the same line for each axis. Most loops therefore name the axis, while the line and distance checks print their points. The bodies of `ContainsAABB` and `Compare` still have to be checked against these expectations, though I expect no surprise, because the cases follow from the declared meaning of each operation.

@@ -11,6 +11,14 @@
 #include "math/AABB.h"
 #include "math/Plane.h"
 #include "math/Triangle.h"
+
+// The point with its coordinate on one axis replaced: axis 0 is x, 1 is y and 2 is z. The box tests
+// repeat their checks along each axis with it, so that a slip in the terms of one axis shows.
+static Vec3 WithAxis(Vec3 point, int axis, float value)
+{
+    point[axis] = value;
+    return point;
+}
 
 TEST(Plane, ConstructionAndDistance)
 {
@@ -109,6 +117,14 @@
     EXPECT_FLOAT_EQ(std::sqrt(56.0f) / 2, box.radius);
     AABB sorted(2, 4, 6, 0, 0, 0);
     EXPECT_TRUE(sorted.min == box.min && sorted.max == box.max && sorted.radius == box.radius);
+    // Each axis is sorted for itself: corners swapped along one axis still give the same box.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 p0 = WithAxis(box.min, axis, box.max[axis]);
+        Vec3 p1 = WithAxis(box.max, axis, box.min[axis]);
+        AABB mixed(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
+        EXPECT_TRUE(mixed.min == box.min && mixed.max == box.max) << "axis " << axis;
+    }
     // Corners given as vectors are taken as they are.
     AABB reversed(Vec3(2, 4, 6), Vec3(0, 0, 0));
     EXPECT_TRUE(reversed.size == Vec3(-2, -4, -6));
@@ -147,6 +163,29 @@
     EXPECT_TRUE(unit.ContainsAABB(AABB(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f)));
     EXPECT_FALSE(unit.ContainsAABB(AABB(0.2f, 0.2f, 0.2f, 1.8f, 0.8f, 0.8f)));
 
+    // The same questions along each axis, on the low and on the high side of the box.
+    const Vec3 low(0, 0, 0), middle(0.5f, 0.5f, 0.5f), high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_TRUE(unit.IntersectsPoint(WithAxis(middle, axis, 0)));
+        EXPECT_TRUE(unit.IntersectsPoint(WithAxis(middle, axis, 1)));
+        EXPECT_FALSE(unit.IntersectsPoint(WithAxis(middle, axis, -0.1f)));
+        EXPECT_FALSE(unit.IntersectsPoint(WithAxis(middle, axis, 1.1f)));
+        EXPECT_TRUE(unit.IntersectsPoint(WithAxis(middle, axis, -0.1f), 0.2f));
+        EXPECT_TRUE(unit.IntersectsPoint(WithAxis(middle, axis, 1.1f), 0.2f));
+
+        const AABB below(WithAxis(low, axis, -1), WithAxis(high, axis, -0.5f));
+        const AABB above(WithAxis(low, axis, 1.5f), WithAxis(high, axis, 2));
+        EXPECT_FALSE(unit.IntersectsAABB(below));
+        EXPECT_FALSE(unit.IntersectsAABB(above));
+        EXPECT_TRUE(unit.IntersectsAABB(below, 0.5f));
+        EXPECT_TRUE(unit.IntersectsAABB(above, 0.5f));
+
+        EXPECT_FALSE(unit.ContainsAABB(AABB(WithAxis(middle, axis, -0.5f), middle)));
+        EXPECT_FALSE(unit.ContainsAABB(AABB(middle, WithAxis(middle, axis, 1.5f))));
+    }
+
     AABB merged = unit;
     // Merge takes the smaller min and the larger max per axis and refreshes the derived values, so
     // the centre is right without a call to Update.
@@ -159,6 +198,19 @@
     EXPECT_TRUE(unit.Compare(unit));
     EXPECT_FALSE(unit.Compare(AABB(2, 2, 2, 3, 3, 3)));
     EXPECT_TRUE(unit.Compare(AABB(-5, -5, -5, 6, 6, 1)));
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Only this axis grows, and it grows at both ends.
+        AABB grown = unit;
+        grown.Merge(AABB(WithAxis(middle, axis, -1), WithAxis(middle, axis, 3)));
+        EXPECT_TRUE(grown.min == WithAxis(low, axis, -1) && grown.max == WithAxis(high, axis, 3));
+        ExpectVec3Near(WithAxis(middle, axis, 1), grown.center, 0);
+        // A single one of the six corner values matches.
+        EXPECT_TRUE(unit.Compare(AABB(WithAxis(Vec3(-5, -5, -5), axis, 0), Vec3(6, 6, 6))));
+        EXPECT_TRUE(unit.Compare(AABB(Vec3(-5, -5, -5), WithAxis(Vec3(6, 6, 6), axis, 1))));
+    }
 }
 
 TEST(AABB, PlaneSides)
@@ -173,6 +225,22 @@
     EXPECT_EQ(-1, unit.IntersectsPlane(Plane(0, -1, 0, 0)));
     EXPECT_EQ(0, AABB(0, 0, 0, 1, 0, 1).IntersectsPlane(Plane(0, 1, 0, 0))) << "lying in the plane";
     EXPECT_EQ(0, unit.IntersectsPlane(Plane(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 1, 1))));
+
+    // Planes across each axis: touching the low face, through the middle, touching the high face.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Vec3 normal = WithAxis(Vec3(0, 0, 0), axis, 1);
+        const Plane bottom(Vec3(0, 0, 0), normal);
+        const Plane halfway(WithAxis(Vec3(0, 0, 0), axis, 0.5f), normal);
+        const Plane top(WithAxis(Vec3(0, 0, 0), axis, 1), normal);
+        EXPECT_EQ(1, unit.IntersectsPlane(bottom));
+        EXPECT_EQ(-1, unit.IntersectsPlane(bottom.Inverse()));
+        EXPECT_EQ(0, unit.IntersectsPlane(halfway));
+        EXPECT_EQ(0, unit.IntersectsPlane(halfway.Inverse()));
+        EXPECT_EQ(-1, unit.IntersectsPlane(top));
+        EXPECT_EQ(1, unit.IntersectsPlane(top.Inverse()));
+    }
 }
 
 TEST(AABB, IntersectsLine)
@@ -199,9 +267,18 @@
         {Vec3(-3, 0.5f, 0.5f), Vec3(-2, 0.5f, 0.5f), 0, false},
         {Vec3(2, 0.5f, 0.5f), Vec3(1.5f, 0.5f, 0.5f), 1, true},
     };
+    // The box is a cube, so each row must also hold with the coordinates of both ends moved round by
+    // one and by two places. Turn 0 is the row as written.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, unit.IntersectsLine(c.p0, c.p1, c.margin))
-            << c.p0.ToString() << " to " << c.p1.ToString() << " margin " << c.margin;
+    {
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const Vec3 p0(c.p0[turn], c.p0[(turn + 1) % 3], c.p0[(turn + 2) % 3]);
+            const Vec3 p1(c.p1[turn], c.p1[(turn + 1) % 3], c.p1[(turn + 2) % 3]);
+            EXPECT_EQ(c.expected, unit.IntersectsLine(p0, p1, c.margin))
+                << p0.ToString() << " to " << p1.ToString() << " margin " << c.margin;
+        }
+    }
 }
 
 TEST(AABB, DistanceToPoint)
@@ -215,6 +292,18 @@
     EXPECT_EQ(0, unit.DistanceToPoint(Vec3(0.5f, 1, 0.5f)));
     EXPECT_FLOAT_EQ(std::sqrt(3.0f), unit.DistanceToPoint(Vec3(-1, -1, 2)));
     EXPECT_EQ(0, unit.DistanceToPoint(Vec3(4, 0, 0), 5));
+
+    // -3 and 4 both lie 3 away from the box, on the low and on the high side of each axis.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float value : {-3.0f, 4.0f})
+        {
+            const Vec3 point = WithAxis(Vec3(0.5f, 0.5f, 0.5f), axis, value);
+            EXPECT_EQ(3, unit.DistanceToPoint(point)) << point.ToString();
+            EXPECT_EQ(2, unit.DistanceToPoint(point, 1)) << point.ToString();
+            EXPECT_EQ(0, unit.DistanceToPoint(point, 5)) << point.ToString();
+        }
+    }
 }
 
 TEST(AABB, StreamRecordHoldsTheCornersOnly)
